The container ends tests check only what has been sent after both clicks of a double click. They would still pass if the DESCRIBE command went out on the first click and the second sent nothing. No case here clicks two different cells in quick succession either. Please cover this for the first and last shown cell of each container: one click sends nothing, and a click on the other end breaks up a double click, which can then start afresh. Also check that clicks on the sack's coins don't count towards a double click on a sack item.

The present case opens a container's window, clears `sender.sends`, calls `doubleClick` on one end and compares the recorded sends with the prefix byte and the describe text. That comparison happens once, after both clicks. It therefore proves what the two clicks send together, but not which of them sends it.

Take the POUCH row at slot 4. Today the check sees "\x02" and "DESCRIBE POUCH 4\r" after two clicks and passes. If a cell described itself on the first click and ignored the second, the recorded sends would be identical and the check would still pass. With a case that clicks once and looks immediately, the correct result is an empty `sends`, and that faulty cell would leave two entries there.

The second gap is the identity of the cell. `doubleClick` sends both clicks to the same widget, so a rule that only measured the time between clicks would satisfy the present case. The program keeps a shared `lastClickedView`, and every drop handler ends by making the source the last clicked cell, so the rule most likely compares cells as well as times. A click on the opposite end between two clicks on one end is the natural way to pin that.

For the pouch this means clicking slot 4, then slot 0, then slot 4, with 5 ticks after each click. No two neighbouring clicks share a cell, so `sends` should stay empty. A fourth click on slot 4 then follows a click on the same cell and should produce "\x02" and "DESCRIBE POUCH 4\r". This last step matters, because without it a cell that had stopped responding would also pass.

The cases need the same container table, the same opening and closing of windows and the same expected text. Copying the loop into each test would leave several tables to keep in step. I keep the table where it is and turn the function around it into a fixture helper, `atEachEnd`, which hands each end to a check. The test names then state the behaviour, and each body holds only its clicks and expectations.

I also consider returning the table from a function so that each test loops by itself. The visible lambdas capture `h` by reference, and I don't want them to outlive the function in which `h` is declared. With a visitor, every lambda is called while `atEachEnd` is still running, so that question does not arise.

What a check receives is small: the cell under test, the cell at the other end, and the sends expected from a double click on the first of these. `End` carries exactly that. Building the expected text beside the `SCOPED_TRACE` keeps one source for the container name and slot number, so a failure message and its expectation cannot disagree.

The interrupted case needs an item at both ends from the start, whereas the present loop fills a slot only when its turn comes. I fill `c.first` and `c.last` before visiting either. The original double click case loses nothing by this: at its second end the first slot is already filled today, so a filled opposite end is a situation it already covers.

State carried between visits needs care. In the interrupted case the visit to the first end finishes with a click on the first cell, and the visit to the last end goes back to that cell with its second click. The loop already closes the windows and advances the clock by 100 ticks, which probably suffices, but I don't want the new cases to depend on the length of the double click interval. Setting `lastClickedView` to null after each visit gives every end a clean start, just as the base fixture does in `SetUp`.

On the clicking side, the body of the loop in `doubleClick` becomes `click`, and `doubleClick` calls it twice. The centre is still computed for each click, the screen still runs until idle, and 5 ticks still pass after each one. The existing double click expectations therefore see the same input as before.

The sack's coins deserve the same question. Their cell sends no description, but a click on it could still be mistaken for the first half of a pair. I put an item in sack slot 0, double-click the coins as now, and then click the item: `sends` must still be empty. The next click on the item must give "\x02" and "DESCRIBE SACK 0\r", which also shows that the silence belongs to the coins and not to the whole window.

The opening comment has to mention the silent clicks, since it summarises what these tests pin. The helper's signature uses `std::function`, and `End` holds a vector of strings, so I include those standard headers directly instead of relying on the fixture header for them. The original expectations stay as strict as they are, and everything new rests on sends the tests already record.

@@ -1,10 +1,15 @@
 // Each container at the ends of its slots: a double click on its first and
-// its last shown cell describes that slot by its own text, the sack's coins
+// its last shown cell describes that slot by its own text, one click or a
+// double click broken up by the other end sends nothing, the sack's coins
 // describe nothing, and the host's listings reach the first and last slots
 // of each container and drop the entries of the two types it does not keep.
 #include "containers/container_windows.h"
 #include "containers/tests/item_cells_fixture.h"
 #include "core/preferences.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using containers_test::ItemCellsTest;
 using containers_test::redItem;
@@ -22,17 +27,29 @@
         holdings->saveAndCloseWindows();
         ItemCellsTest::TearDown();
     }
+    // One end of a container whose window is open, both of its ends filled.
+    struct End {
+        ContainerSlotView& cell;
+        ContainerSlotView& opposite;
+        // What a double click on the cell sends.
+        std::vector<std::string> description;
+    };
+    // Calls check at the first and the last shown cell of each container,
+    // with no send recorded yet.
+    void atEachEnd(const std::function<void(const End&)>& check);
+    void click(VXWidget& cell) {
+        const Point p = centre(cell);
+        screen.click(p.x, p.y);
+        screen.runUntilIdle();
+        screen.advanceTicks(5);
+    }
     void doubleClick(VXWidget& cell) {
-        for (int click = 0; click < 2; ++click) {
-            const Point p = centre(cell);
-            screen.click(p.x, p.y);
-            screen.runUntilIdle();
-            screen.advanceTicks(5);
-        }
+        click(cell);
+        click(cell);
     }
 };
 
-TEST_F(ContainerEndsTest, ADoubleClickOnTheFirstAndLastCellDescribesItsSlot) {
+void ContainerEndsTest::atEachEnd(const std::function<void(const End&)>& check) {
     struct Container {
         const char* text;
         void (PlayerHoldings::*open)();
@@ -59,29 +76,66 @@
          [&h](int i) { h.setPouchSlot(i, redItem); }, 0, 4},
     };
     for (const Container& c : containers) {
+        c.fill(c.first);
+        c.fill(c.last);
         for (int slot : {c.first, c.last}) {
-            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(slot));
-            c.fill(slot);
+            const std::string place = std::string(c.text) + " " + std::to_string(slot);
+            SCOPED_TRACE(place);
             (h.*c.open)();
             screen.runUntilIdle();
             sender.sends.clear();
-            doubleClick(c.cell(static_cast<size_t>(slot)));
-            EXPECT_EQ(sender.sends,
-                      (std::vector<std::string>{"\x02", "DESCRIBE " + std::string(c.text) + " " +
-                                                            std::to_string(slot) + "\r"}));
+            const int other = slot == c.first ? c.last : c.first;
+            const End end{c.cell(static_cast<size_t>(slot)),
+                          c.cell(static_cast<size_t>(other)),
+                          {"\x02", "DESCRIBE " + place + "\r"}};
+            check(end);
             h.saveAndCloseWindows();
             screen.advanceTicks(100);
+            // No click at this end counts towards a double click at the next.
+            lastClickedView = nullptr;
         }
     }
 }
 
+TEST_F(ContainerEndsTest, ADoubleClickOnTheFirstAndLastCellDescribesItsSlot) {
+    atEachEnd([this](const End& end) {
+        doubleClick(end.cell);
+        EXPECT_EQ(sender.sends, end.description);
+    });
+}
+
+TEST_F(ContainerEndsTest, OneClickOnTheFirstOrLastCellSendsNothing) {
+    atEachEnd([this](const End& end) {
+        click(end.cell);
+        EXPECT_TRUE(sender.sends.empty());
+    });
+}
+
+TEST_F(ContainerEndsTest, AClickOnTheOtherEndBreaksUpADoubleClick) {
+    atEachEnd([this](const End& end) {
+        click(end.cell);
+        click(end.opposite);
+        click(end.cell);
+        EXPECT_TRUE(sender.sends.empty());
+        // The last of those clicks is the first of a new double click.
+        click(end.cell);
+        EXPECT_EQ(sender.sends, end.description);
+    });
+}
+
 TEST_F(ContainerEndsTest, TheSacksCoinsDescribeNothing) {
     holdings->setSackCoins(40);
+    holdings->setSackSlot(0, redItem, ActionMask{});
     holdings->openSackWindow();
     screen.runUntilIdle();
     sender.sends.clear();
     doubleClick(*holdings->openSack()->coinCell());
     EXPECT_TRUE(sender.sends.empty());
+    // Nor do their clicks count towards a double click on an item of the sack.
+    click(holdings->sackSlots[0]);
+    EXPECT_TRUE(sender.sends.empty());
+    click(holdings->sackSlots[0]);
+    EXPECT_EQ(sender.sends, (std::vector<std::string>{"\x02", "DESCRIBE SACK 0\r"}));
 }
 
 TEST_F(ContainerEndsTest, TheHostsListingsReachTheFirstAndLastSlotsOfEachContainer) {
